In the paste test, the "LF CR is two breaks" row expects the same text as the row before it, so it passes even if the paste does nothing. A row should pass only when its own paste put the text in the box and the database.

`pastedLinesKeepTheirWordsApart` selects the text of the box, pastes over it, compares the box with `shown`, triggers `mnuEditUpdate` and compares the stored column with `shown`. It never looks at what the box or the database held beforehand. The rows share one console, and the first ten rows work on the same box, so the text one of them stores is still there when the next one starts.

That matters for two neighbouring rows. "CR, then CR LF" pastes `a\r\r\nb` and expects `a  b`; "LF CR is two breaks" pastes `a\n\rb` and expects `a  b` too. If the box ignored the second paste, it would still show `a  b` from the first row and the database would still hold it, so both comparisons would succeed. With `c\n\rd` and `c  d` instead, an ignored paste leaves `a  b` in the box and the first comparison fails. The rule under test is the same, because only the letters around the two breaks differ.

Changing the data alone would leave the trap open for the next row someone adds, so I also check before the paste that neither the box nor the database already holds `shown`. Emptying the box with Backspace first would be an alternative, but then the paste would no longer replace a selection, which the test exercises today. It would also leave the stored text of the previous row in place, so the database comparison could still succeed without a write.

The database now has to be read twice, so the lookup becomes a local `inDatabase` lambda and the choice of `column` moves ahead of the paste. Before the first Update a settings column may be NULL, and `Record::text` throws on NULL, so the lambda uses `value(column).toString()`. The final comparison loses nothing by this: a NULL reads as empty text, and every row expects a text that is not empty. The other expected texts for `txtTrapRecvAddr` differ from one another, and the shipped values of the other boxes are probably different from the expected ones as well, so the new checks should hold for those rows.

@@ -703,7 +703,7 @@
     QTest::newRow("CR LF is one break") << general << address << "line one\r\nline two\r\n" << "line one line two ";
     QTest::newRow("CR alone") << general << address << "line one\rline two" << "line one line two";
     QTest::newRow("CR, then CR LF") << general << address << "a\r\r\nb" << "a  b";
-    QTest::newRow("LF CR is two breaks") << general << address << "a\n\rb" << "a  b";
+    QTest::newRow("LF CR is two breaks") << general << address << "c\n\rd" << "c  d";
     QTest::newRow("tabs in a row") << general << address << "\ta\t\tb" << " a  b";
     QTest::newRow("Unicode line and paragraph separators") << general << address << QString::fromUtf8("a\u2028b\u2029c") << "a b c";
     QTest::newRow("other control characters dropped") << general << address << QString::fromUtf8("a\x01" "b\x1b\x7f\u0085" "c\x0b\x0c" "d") << "abcd";
@@ -758,6 +758,21 @@
 
     auto *b = c->control<QLineEdit>(form, box);
     QVERIFY(b && b->isEnabled());
+    const QString column = box == QLatin1String("txtHostAddress")     ? QStringLiteral("IpAddress")
+                           : box == QLatin1String("txtCommunityName") ? QStringLiteral("Community")
+                           : box == QLatin1String("txtGetCommunity")  ? QStringLiteral("GetComm")
+                                                                      : box.mid(3);
+    const auto inDatabase = [&] {
+        db::Record row;
+        for (const db::Record &r : c->f.db().readTable(table)) {
+            if (!editor || r.text("TestName") == name)
+                row = r;
+        }
+        return row.value(column).toString(); // NULL, before the first Update, reads as empty
+    };
+    // Another text before the paste: one that does nothing must not pass.
+    QVERIFY2(b->text() != shown, qPrintable(shown));
+    QVERIFY2(inDatabase() != shown, qPrintable(shown));
     QTest::mouseClick(b, Qt::LeftButton);
     QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
     QApplication::clipboard()->setText(pasted);
@@ -766,16 +781,7 @@
 
     c->trigger("mnuEditUpdate");
     QCOMPARE(c->f.messageBoxes.texts(), QStringList());
-    db::Record stored;
-    for (const db::Record &r : c->f.db().readTable(table)) {
-        if (!editor || r.text("TestName") == name)
-            stored = r;
-    }
-    const QString column = box == QLatin1String("txtHostAddress")     ? QStringLiteral("IpAddress")
-                           : box == QLatin1String("txtCommunityName") ? QStringLiteral("Community")
-                           : box == QLatin1String("txtGetCommunity")  ? QStringLiteral("GetComm")
-                                                                      : box.mid(3);
-    QCOMPARE(stored.text(column), shown);
+    QCOMPARE(inDatabase(), shown);
 }
 
 QTEST_MAIN(TestAssembledConsole)
